The word-list builder can only write a .dat file. If someone edits the source and forgets to rebuild, nothing points out that the shipped list is stale, and running the builder to find out overwrites the very file in question. I want to run it as `--check SOURCE.txt LIST.dat`, which writes nothing. It should exit 0 when the existing file is byte for byte what the source gives, and otherwise exit 1 and say what differs: wrong counts, records the list lacks, records the source does not give. The usage text should mention it, and normal builds must behave as before.

The builder has one mode. `main` accepts exactly two arguments, passes them to `Build`, and turns its bool into exit code 0 or 1. `Build` reads the source, collects the records, puts the bytes of the list together in `out`, and in the same function makes the output folder and calls `WriteFileAtomic`. The finished bytes exist only on the way to the disk, so nothing can look at them without replacing the target.

That matters because the .dat file is derived from a readable source and both can be kept side by side. When a word is added to the source and the list is not rebuilt, the two disagree silently. The only way to find out today is to build to another path and compare the files with an outside tool, which at best gives a line of hexadecimal codes and not the source line behind it.

The root of this is that `Build` does two jobs, so I separate them. `BuildList` takes only the source path and returns an optional `BuiltList`, and `WriteList` takes that result and an output path. The folder creation, the atomic write and the error report stay in `WriteList` as they are, and the bytes are assembled by the same statements as before. A normal build therefore still produces the same file.

A check made from the same `BuildList` result cannot drift from what a build would write. The alternative is to parse the existing .dat back into words and readings and compare those with the source. That would need a second description of the format, and it could overlook differences in bytes that the decoding hides. Comparing bytes is stricter and needs less code.

`BuiltList` carries the bytes and also `origins`, the source position of each record. The loop already has that position in `where` when it appends a record, so I append it to a parallel list at the same moment. With it, the check can name the source line whose record is absent, and that is the line a maintainer wants to open.

The verdict itself is one comparison: `CheckList` reads the file with `ReadWholeFile` and returns true when it equals `list.bytes`. Everything after that only explains a failure and ends in `return false`. I like this split, because a weakness in the explanation can at worst give a vague message, and can never let a stale list pass.

For the explanation I match records by content instead of by position. If a word goes in near the top of the source, every later record moves down by one line, and a positional comparison would report all of them. With a `QSet` of the lines on each side, only the records that really are absent or surplus are named. A word whose level changes shows up twice, once as a record the list lacks and once as a record the source does not give, which describes the situation correctly.

The counts line is handled apart from the records, since it belongs to no single source line. It is compared as the first line of the file, and the message gives the counts it must hold. The loops over the records start at index 1 for that reason, so `origins[i - 1]` is the origin of `wanted[i]`, and `i + 1` is the line number in the .dat file.

Take a list whose first line is `11,11,11,11,11`, and a source that gains a level 2 word on line 40 of `words.txt`. Under the present lines, `--check words.txt words.dat` makes `argc` 4, so the program prints its usage and returns 2, while the plain two-argument call simply rewrites the file. Under the new lines, the check prints `words.dat:1: the counts must be 11,12,11,11,11` and `words.txt:40: words.dat lacks this record`, returns 1, and leaves `words.dat` alone.

A second input is a correct list whose CR LF line ends have become plain LF, as a version control setting can do. The bytes differ, so the check fails, but `SplitLines` strips the line ends and both sets come out equal. Without special care the program would then exit 1 in silence. The `reported` flag catches this, and one general message says that the order, the number or the line ends differ. The same message covers a repeated record, swapped records and a missing final line end.

An empty .dat file needs attention, because splitting empty bytes yields one empty piece, which `SplitLines` removes. `found` is then empty, so I test `isEmpty()` before taking its first line. The result is a message about the counts and one for each record of the source. A file that is absent or unreadable gets the same "cannot read the file" wording that a failed read of the source probably has, and exit code 1.

A source that does not build fails the check as well, since `BuildList` returns nothing after its own reports and `main` returns 1 before it looks at the list. That is right: a list cannot be confirmed against a source that has an unusable line. I keep exit code 2 for wrong usage and do not introduce a separate code for a mismatch, because a build script only needs to know whether to stop.

In `main`, the option counts only with four entries in `argc` and `--check` as the first argument. Any two-argument call keeps its meaning, and the two paths are the last two arguments in both modes. The usage text gets a second line for the new form, and the comment at the top of the file explains it, because that comment is where a reader learns what the tool does.

A test should build a list, check it against the same source and expect 0. It should then add a word to the source and expect 1, with the counts and the new source line named and the bytes of the .dat unchanged. Further cases worth pinning down are a removed word, a changed level, LF line ends, an empty list file and a missing one. One more should compare the output of a plain build with a known list, so that separating building from writing is shown to have changed nothing.

@@ -6,6 +6,10 @@
 // programs would have written. Any reading that loses a kana on the way, any
 // word without a code page 932 code, a duplicate or a level with too few words
 // to fill a game stops the build.
+//
+// With --check nothing is written: the list is built in memory and compared
+// with the .dat file already there, and what differs is reported. A list that
+// was not rebuilt after its source changed is found this way.
 
 #include "kana/kanacode.h"
 #include "platform/atomicfile.h"
@@ -78,14 +82,21 @@
     return codes + QLatin1Char(',') + gHexText + QString::number(level);
 }
 
-bool Build(const QString& sourcePath, const QString& outputPath) {
+struct BuiltList {
+    QByteArray bytes;    // the whole .dat file: the counts line, then the records
+    QStringList origins; // the place in the source each record comes from
+};
+
+// The list the source gives, or nothing after reporting why not.
+std::optional<BuiltList> BuildList(const QString& sourcePath) {
     const std::optional<QString> source = ReadSource(sourcePath);
     if (!source)
-        return false;
+        return std::nullopt;
     BuildKanaTable();
 
     std::array<int, 5> counts{};
     QStringList records;
+    QStringList origins;
     QSet<QString> seen;
     bool ok = true;
     const QStringList lines = source->split(QLatin1Char('\n'));
@@ -109,6 +120,7 @@
         seen.insert(word);
         ++counts[level - 1];
         records.append(*record);
+        origins.append(where);
     }
     for (int level = 1; level <= 5; ++level) {
         if (counts[level - 1] < kMinWordsPerLevel) {
@@ -120,7 +132,7 @@
         }
     }
     if (!ok)
-        return false;
+        return std::nullopt;
 
     QByteArray out = QStringLiteral("%1,%2,%3,%4,%5\r\n")
                          .arg(counts[0])
@@ -131,9 +143,65 @@
                          .toLatin1();
     for (const QString& record : records)
         out += record.toLatin1() + "\r\n";
+    return BuiltList{out, origins};
+}
+
+// The lines of a list file without their line ends.
+QList<QByteArray> SplitLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// True when the file at listPath is exactly the built list; otherwise reports
+// what differs.
+bool CheckList(const BuiltList& list, const QString& listPath) {
+    const std::optional<QByteArray> present = ReadWholeFile(listPath);
+    if (!present) {
+        Fail(listPath, QStringLiteral("cannot read the file"));
+        return false;
+    }
+    if (*present == list.bytes)
+        return true;
+
+    // Records are matched by content, not by position: a word put in or taken
+    // out would otherwise make every record after it differ.
+    const QList<QByteArray> wanted = SplitLines(list.bytes);
+    const QList<QByteArray> found = SplitLines(*present);
+    const QSet<QByteArray> wantedSet(wanted.cbegin(), wanted.cend());
+    const QSet<QByteArray> foundSet(found.cbegin(), found.cend());
+    bool reported = false;
+    const auto report = [&reported](const QString& where, const QString& why) {
+        Fail(where, why);
+        reported = true;
+    };
+    if (found.isEmpty() || found.first() != wanted.first())
+        report(QStringLiteral("%1:1").arg(listPath),
+               QStringLiteral("the counts must be %1").arg(QString::fromLatin1(wanted.first())));
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        if (!foundSet.contains(wanted[i]))
+            report(list.origins[i - 1], QStringLiteral("%1 lacks this record").arg(listPath));
+    }
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        if (!wantedSet.contains(found[i]))
+            report(QStringLiteral("%1:%2").arg(listPath).arg(i + 1),
+                   QStringLiteral("the source gives no such record"));
+    }
+    if (!reported)
+        Fail(listPath, QStringLiteral("the records match, but their order, their number or the "
+                                      "line ends differ"));
+    return false;
+}
+
+bool WriteList(const BuiltList& list, const QString& outputPath) {
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     QString error;
-    if (!WriteFileAtomic(outputPath, out, &error)) {
+    if (!WriteFileAtomic(outputPath, list.bytes, &error)) {
         Fail(outputPath, error);
         return false;
     }
@@ -143,9 +211,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.txt OUTPUT.dat\n", argv[0]);
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE.txt OUTPUT.dat\n"
+                     "       %s --check SOURCE.txt LIST.dat\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    return Build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    // The two paths come last in both forms.
+    const std::optional<BuiltList> list = BuildList(QString::fromLocal8Bit(argv[argc - 2]));
+    if (!list)
+        return 1;
+    const QString listPath = QString::fromLocal8Bit(argv[argc - 1]);
+    return (check ? CheckList(*list, listPath) : WriteList(*list, listPath)) ? 0 : 1;
+}
